After a peak search, the report shows the results as the spectrum's regions, and the spectrum's own regions return when it closes. Nothing is redrawn at that point, so the plot can keep showing the results as regions without their peak markers, and the info pane can stay out of date. The returned regions also carry the statistics from before the report, which are wrong if a live acquisition added counts meanwhile. Cancelling the dialog after changing the regions brings back equally old statistics. In both cases the operator should see the spectrum's own regions, with statistics matching the current counts.

Search lends the spectrum its results for the length of the report. It copies s->m_roi into own, assigns m_results, calls InvalidatePlot and runs the report. Afterwards it assigns own back under the lock, hands m_results to SetMarkers and returns. The only repaint request on this path comes before the report, while the results stand in for the spectrum's regions.

That request is a deferred one, and the report is modal, so the plot is probably painted during the report, with the borrowed regions. When the report closes, both things the plot draws have changed: the region list is the spectrum's own again, and the markers are set. The marker hook is documented as not repainting by itself, so nothing asks for a new picture. The operator keeps looking at the results drawn as regions until something unrelated repaints the plot. The info pane has a similar problem: if it is refreshed during the report, it reads the borrowed list, and nothing refreshes it once the own list is back.

The second fault is in the data. The copy in own includes each region's calculated statistics, not just its channel range. Suppose the live spectrum has a region over channels 100 to 120 with a gross area of 5000 when the search starts, and the counts there reach 8000 while the report is open. Any recalculation in that time works on the borrowed list, so the present assignment brings back 5000. If the acquisition goes on, the next update probably corrects it. If it stopped during the report, the region keeps saying 5000. With the change, the region is recalculated from the current counts as it returns and says 8000.

End has the same weakness on Cancel. It assigns m_savedRoi, the copy taken when the dialog began, and then calls InvalidatePlot and RefreshInfoPane. The drawing is right there, but the pane is refreshed from statistics as old as the dialog. With the same numbers, a Cancel after Add to ROI List shows 5000 today and 8000 afterwards. Putting regions back is one operation that the two places each do incompletely, so I want one helper, PutRegionsBack, that both use: assign, recalculate, then ask for the plot and the info pane.

CSpectrum::CalculateRois is the right call for the middle step, because it already recalculates a spectrum's regions for ROI Details. The lock is re-entrant, so the helper can hold it across the assignment and the calculation, and the display update thread does not see returned regions with old numbers in between. The two hooks run after the lock is released, as End does now. Recalculating only when the total count has changed would save little and could miss a case, since counts can differ while their total agrees. For a spectrum whose counts and settings have not changed, the calculation should give the same values again.

The repaint for the markers belongs after SetMarkers. The helper's own request comes slightly earlier, and since the plot repaints later, the two should normally merge into one painting. I still want the explicit request at the end of Search, because the markers need it whether or not a report ran.

That leads to the case where runReport is empty. Today the regions are swapped out and back even though nobody looks at them. Moving the loan inside the runReport condition leaves the spectrum's regions alone in that case, and the final InvalidatePlot is then the one repaint request after a successful search, as many as there are now. The copy keeps its selected index, so the info pane is refreshed for the region that was selected before.

A test should install a report that raises some counts inside one of the spectrum's own regions, and check after SearchAll that the region's range is unchanged and its gross area follows the new counts. It should also check that a plot repaint is requested after the markers are set, and that the info pane is refreshed once the own regions are back. A second test should change counts between Begin and End(FALSE), with a result added in between, and expect the original ranges with current statistics.

@@ -67,6 +67,20 @@
 {
     if (const auto& set = SpectrumHooks().setPeakMarkers)
         set(peaks);
+}
+
+// Gives the spectrum back regions that were kept aside. The counts may have
+// moved on meanwhile (a live acquisition), so the statistics kept with the
+// regions are calculated again before the plot and the info pane show them.
+void PutRegionsBack(CSpectrum& s, const CRoi& regions)
+{
+    {
+        CSingleLock<CCriticalLock> lock(s.m_lock);
+        s.m_roi = regions;
+        s.CalculateRois();
+    }
+    InvalidatePlot();
+    RefreshInfoPane();
 }
 
 } // namespace
@@ -244,14 +258,8 @@
             profile->peak_search_sens = m_dSensitivity;
         }
     } else if (m_bChanged) {
-        if (CSpectrum* s = Active()) {
-            {
-                CSingleLock<CCriticalLock> lock(s->m_lock);
-                s->m_roi = m_savedRoi;
-            }
-            InvalidatePlot();
-            RefreshInfoPane();
-        }
+        if (CSpectrum* s = Active())
+            PutRegionsBack(*s, m_savedRoi);
         m_bChanged = 0;
     }
 }
@@ -310,15 +318,15 @@
     }
 
     // The report shows the results as the spectrum's regions; the spectrum
-    // gets its own back afterwards.
-    CRoi own;
-    {
-        CSingleLock<CCriticalLock> lock(s->m_lock);
-        own = s->m_roi;
-        s->m_roi = m_results;
-    }
-    InvalidatePlot();
+    // gets its own back afterwards. Without a report its own stay in place.
     if (runReport) {
+        CRoi own;
+        {
+            CSingleLock<CCriticalLock> lock(s->m_lock);
+            own = s->m_roi;
+            s->m_roi = m_results;
+        }
+        InvalidatePlot();
         CPeakReportRequest request;
         request.title = "Peak Search Results";
         request.header = CStringFormatter::Format("%s  %s", s->m_header.m_strPath.c_str(), s->m_szStartTime);
@@ -327,13 +335,12 @@
             request.libraryLine = lib->m_strFileName;
         request.spectrum = s;
         runReport(request);
-    }
-    {
-        CSingleLock<CCriticalLock> lock(s->m_lock);
-        s->m_roi = own;
-    }
+        PutRegionsBack(*s, own);
+    }
+    // Setting the markers does not repaint the plot by itself.
     SetMarkers(&m_results);
     m_bMarkersShown = true;
+    InvalidatePlot();
     return m_results.m_nCount;
 }
 
